The test of award_test_one is meant to prove that totals and maxima are made fresh, but it would also pass if they carried over from an earlier call. It should fail on such leftovers when counts drop or a contestant becomes inactive between calls.

The test gives contestants 1 and 2 the values 4 and 6 at offset 0x38, then expects the predicate to see a total of 10 and a maximum of 6. It also writes 0xDEAD to out, apparently as stale data that a fresh computation has to overwrite. However, award_test_one receives only a player and an award id, so it never learns the address in out. The word 0xDEAD therefore cannot reach the blocks that the predicate reads.

This matters because the fixture makes memory read zero before every test. If award_test_one added to old totals and compared against old maxima, the first call that builds them would still start from zero and give 10 and 6. The present checks cannot tell that behaviour from the correct one.

I could look for the blocks that award_test_one uses internally and dirty those, but they are probably on its stack, and the test would then depend on their location. Repeating the call with different statistics checks the same property through what the predicate receives. The values have to fall, because a maximum that rises looks the same whether or not the old one was kept. When contestant 2 drops from 6 to 1, fresh results are 5 and 4, while carried-over ones are 15 and 6.

A third call covers a change in who is active. Contestant 2 becomes inactive and contestant 1 drops to 3, so both results must be 3. Keeping the second call's results would give 8 and 4, and still counting contestant 2 would give a total of 4. Lowering contestant 1 is necessary here, because at 4 the correct maximum would equal the one from the second call. The predicate overwrites total_kills and most_kills each time it runs, and the expected values differ between calls, so a call that skips the predicate fails as well. The write to out has no purpose left, so a short comment about where the results are read takes its place.

@@ -226,7 +226,8 @@
     activate(2);
     stat(1, 0x38, 4);
     stat(2, 0x38, 6);
-    put_u32(out, 0xDEAD);
+    // award_test_one is given no output blocks, so the totals and maxima are read where the
+    // predicate gets them.
     put_u32(award_table + 8 * 12 + 4, first_predicate);
     std::int32_t total_kills = -1, most_kills = -1;
     fake_at(first_predicate, [&](std::uint8_t* r, MipsContext* c) {
@@ -244,6 +245,21 @@
     // the larger of the two is 6.
     EXPECT_EQ(total_kills, 10);
     EXPECT_EQ(most_kills, 6);
+    // Contestant 2 drops from 6 to 1. Carried over from the call before, the total would be 15
+    // and the maximum still 6.
+    stat(2, 0x38, 1);
+    call(game::award_test_one, {1, 12});
+    EXPECT_EQ(v0(), 1u);
+    EXPECT_EQ(total_kills, 5);
+    EXPECT_EQ(most_kills, 4);
+    // Contestant 2 is no longer active and contestant 1 drops to 3, which is then both the total
+    // and the maximum.
+    put_u8(record(2) + 0x05, 0);
+    stat(1, 0x38, 3);
+    call(game::award_test_one, {1, 12});
+    EXPECT_EQ(v0(), 1u);
+    EXPECT_EQ(total_kills, 3);
+    EXPECT_EQ(most_kills, 3);
 }
 
 }  // namespace
